The statement kind fuzz target only judges statements that SQLite can prepare, and its database knows the shop's tables by bare name alone. A statement that writes dbo.item_shop, or that calls a T-SQL function such as getdate, newid or len, fails to prepare and is passed over in silence, even though the ADO layer is meant for T-SQL. Let statements with the dbo owner and with the common T-SQL functions reach the existing checks, and make the target stop if that spelling ever fails to prepare. Bare table names must keep working.

The target takes an input that KeepsSchemaAndSession accepts, prepares it with SQLite and then requires that the authorizer saw nothing but row reads and row changes. Between those steps stands an early return: when sqlite3_prepare_v2 gives anything but SQLITE_OK, or no statement at all, the function returns 0. That return is necessary, because SQLite does not speak all of T-SQL. It also means that whatever the database does not know is never judged, and nobody is told.

The database knows very little at present. It holds item_shop and item_shop0 in the main schema, and nothing in the setup adds a dbo schema or a function. T-SQL commonly puts the owner before a table, and it has its own names for everyday functions. A mistake in KeepsSchemaAndSession that only shows beside a dot, a bracketed owner or a call like newid() can therefore get past this target, because SQLite refuses the text before any invariant is tested.

Take `select cur_num from dbo.item_shop`, and assume that KeepsSchemaAndSession accepts it, as its contract for one plain SELECT suggests. Today SQLite finds no such table, result is an error, and the target returns 0 without checking anything. With a dbo schema in place, the same text prepares with SQLITE_OK, the authorizer sees only a select and a column read, changes stays false, and the requirement on changes is really evaluated. Likewise, `select item_guid from item_shop order by newid()` fails today because the function is unknown. Once newid exists, the statement prepares and is judged like any other.

For the owner I attach a second in-memory database under the name dbo and create both tables there from main.item_shop. SQLite already reads a schema name before a table the way T-SQL reads an owner, and it accepts square brackets around names, so dbo.item_shop and [dbo].[item_shop] both resolve. The main tables stay where they are. SQLite looks in main before attached databases, so a bare item_shop still means the same table as before. I could create the tables only under dbo and let bare names fall through to them, but an input that writes main.item_shop would then stop being checked, and I do not want to lose any input.

For the functions I register stand-ins with sqlite3_create_function. The target prepares statements and never steps them, so the stand-ins only need a name and an argument count, and a single body that returns null serves all of them. Where T-SQL takes a varying number of arguments, as with charindex, checksum and rand, I pass -1, which SQLite reads as any number. The others get their exact count, so a malformed call such as len() is still refused.

The other route would be to rewrite the input before preparing it, by stripping the owner or replacing function names in the text. I reject that because SQLite would then judge a different text from the one KeepsSchemaAndSession accepted. A rewriting step would also need its own understanding of strings and comments, which is exactly the kind of code this target is supposed to test from outside.

Some T-SQL stays out of reach. SQLite has no TOP and no table hints, and teaching it either would need that same rewriting. Such statements still leave through the early return, and I say so in a comment there, so that a reader does not take a quiet run as proof about them.

The setup can also decay without anyone noticing: if a stand-in is dropped or the attach is lost, the target simply goes back to skipping. I therefore prepare a few fixed statements once, on the first input, and require that SQLite accepts them. Together they cover select, insert, update and delete, the owner with and without brackets, and each registered function. I do not require that KeepsSchemaAndSession says true for them, because its contract also allows false for what it cannot tell, and this check is about the database alone.

The attach and the registrations happen while the database is opened, and Database() is first called before any authorizer is set, so the setup itself is never mistaken for a statement that changes the session. The existing invariants and their messages stay as they are. More inputs reach them, so a fuzz run may now find a real fault that was skipped before, which is the point. The comment at the top describes what a statement is prepared against, so it has to mention the owner and the stand-ins too.

@@ -1,7 +1,8 @@
 // Which statements keep the prepared ones. A statement (GBK bytes read as the ADO layer reads
 // them) that is said to leave the schema and the session as they were is, wherever SQLite can
-// prepare it against a copy of the shop's tables, one statement and nothing after it but blanks
-// and comments, and SQLite's authorizer sees it do nothing but read and change rows.
+// prepare it against a copy of the shop's tables (named alone or with their owner, dbo) and
+// stand-ins for common T-SQL functions, one statement and nothing after it but blanks and
+// comments, and SQLite's authorizer sees it do nothing but read and change rows.
 #include <sqlite3.h>
 
 #include <QString>
@@ -30,6 +31,28 @@
     return SQLITE_OK;
 }
 
+// The body of every stand-in: statements are prepared here and never run.
+void NoValue(sqlite3_context* context, int, sqlite3_value**) {
+    sqlite3_result_null(context);
+}
+
+// The T-SQL functions that SQLite lacks; -1 stands for any number of arguments.
+void AddTsqlFunctions(sqlite3* database) {
+    struct Function {
+        const char* name;
+        int arguments;
+    };
+    constexpr Function functions[] = {
+        {"getdate", 0},    {"getutcdate", 0}, {"newid", 0}, {"scope_identity", 0}, {"len", 1},
+        {"datalength", 1}, {"charindex", -1}, {"rand", -1}, {"checksum", -1},
+    };
+    for (const Function& function : functions) {
+        Require(sqlite3_create_function(database, function.name, function.arguments, SQLITE_UTF8,
+                                        nullptr, NoValue, nullptr, nullptr) == SQLITE_OK,
+                "a stand-in for a T-SQL function");
+    }
+}
+
 sqlite3* Database() {
     static sqlite3* database = [] {
         sqlite3* opened = nullptr;
@@ -40,9 +63,13 @@
                              "batch_size int, batch_price int, batch_discount_price int, "
                              "group_limit int, group_rate int, sell_count int, "
                              "rent_remain_sec int, hot_sell int);"
-                             "create table item_shop0 as select * from item_shop;",
+                             "create table item_shop0 as select * from item_shop;"
+                             "attach ':memory:' as dbo;"
+                             "create table dbo.item_shop as select * from main.item_shop;"
+                             "create table dbo.item_shop0 as select * from main.item_shop;",
                              nullptr, nullptr, nullptr) == SQLITE_OK,
                 "the shop's tables");
+        AddTsqlFunctions(opened);
         return opened;
     }();
     return database;
@@ -56,9 +83,33 @@
     return result == SQLITE_OK && statement == nullptr;
 }
 
+// Whether SQLite prepares T-SQL's spelling of owners and functions; if it did not, such
+// statements would be passed over in silence.
+bool PreparesTsqlSpelling() {
+    constexpr const char* samples[] = {
+        "select item_guid, cur_num from dbo.item_shop where len(item_guid) > 0",
+        "select item_guid from [dbo].[item_shop0] order by newid()",
+        "insert into dbo.item_shop0 (sort_idx, item_guid, sell_count) "
+        "values (charindex('a', 'ba'), scope_identity(), datalength('a'))",
+        "update [dbo].[item_shop] set cur_num = rand() * max_num where in_use = 1",
+        "delete from dbo.item_shop where checksum(getdate(), getutcdate()) = 0",
+    };
+    for (const char* sample : samples) {
+        sqlite3_stmt* statement = nullptr;
+        const int result = sqlite3_prepare_v2(Database(), sample, -1, &statement, nullptr);
+        sqlite3_finalize(statement);
+        if (result != SQLITE_OK) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool prepares = PreparesTsqlSpelling();
+    Require(prepares, "SQLite prepares T-SQL's owners and functions");
     const QString text = platform::FromGbk(InputBytes(data, size));
     if (!platform::ado::KeepsSchemaAndSession(text)) {
         return 0;
@@ -74,6 +125,7 @@
                                           static_cast<int>(utf8.size()), &statement, &tail);
     sqlite3_set_authorizer(Database(), nullptr, nullptr);
     sqlite3_finalize(statement);
+    // SQLite has no TOP and no table hints: a statement with them ends here, unjudged.
     if (result != SQLITE_OK || statement == nullptr) {
         return 0;
     }
